The header glyph tests set one column filter at a time, and after removing it they only check that the blue funnel is gone. A header that paints no mark at all on the cleared column, or that loses one column's funnel when another column's filter is removed, would still pass. Please make the tests cover the faint mark coming back, two filtered columns in one table, a filter in one table leaving the other table's header alone, and a filtered column that is moved in the display order. The existing checks must stay.

The paint test works through its cases one at a time. For each case it sets a single filter, grabs the header, inspects the pixels, and then calls SetColumnFilter with an empty TFilterParams. At no point do two columns carry a filter together. The behaviour under test is therefore "a filter produces a funnel". That is weaker than what a user relies on, which is that each column's glyph describes that column's own filter.

The end of each case is the weakest spot. After the filter is cleared, the only check is that InkBetween finds no IsBlueGlyph pixel between left and right. An empty cell satisfies that as well as a correct one does. A filterable column is supposed to go back to the faint mark, because that mark tells the user where to click, and the check says nothing about it.

A concrete input shows the gap. Suppose the cleared column is painted with its caption and no glyph. Under the present lines, InkBetween with IsBlueGlyph returns an ink with Left at -1, Found() is false, and the EXPECT_FALSE passes. With a second check on the same picture, InkBetween with IsFaintMark over left to left + 18 also returns Left at -1. The EXPECT_TRUE then fails, with the message that the faint mark is back.

That second check should look at the same picture as the first, so I keep the result of Grab in a local and test it twice. Grabbing again would probably give the same image, but two checks on one image leave no doubt about what they compare. The existing check keeps its range and its message.

The other gaps concern independence between columns, and those need a look at the whole header rather than one cell. I want a fixture helper that takes a table and the list of columns expected to be filtered, and then goes through all columns. Asking only about the filtered column would miss a funnel that appears on the wrong neighbour, which is the mistake most worth catching here.

The helper checks two things. The first is ImageIndex, which must be FilteredImage for the listed columns and UnfilteredImage for the rest; this holds for every column, wherever it lies. The second is the paint in the 18 pixels at the column's left edge, where blue ink must be present exactly when the column is listed. An unlisted column must also show the faint mark there. I do not demand that a funnel contains no mid grey pixels, because smoothed edges could plausibly produce some.

Pixels can only be judged where the strip is really in the picture. A column may lack coVisible, start left of the picture, be narrower than 18 pixels, or lie beyond the right end of the image, so the helper skips the pixel checks in those cases. Skipping silently would be dangerous for the columns the test is about. The helper therefore counts the funnels it sees and compares the count with the size of the list, so a filtered column out of view makes the test fail.

With that helper, the case of two columns is short. I filter the TextCenterMiddle and Length columns of tbTable and expect funnels on both. I then clear the first and expect a funnel on Length alone, and finally clear Length and expect none. The middle step matters most: if clearing one filter reset the marks of the whole table, the list would hold one column, the count would be 0, and the comparison would fail.

The two tables need the same treatment. A filter on Length in tbTable must leave every mark in tbExclude faint. After that, a filter on Start in tbExclude has to survive the removal of the one in tbTable. Column numbers in the two tables are small integers that may well coincide, so a mix-up of the table argument is an easy mistake to make. Checking both headers at each stage exposes it.

The moved column rests on the distinction between a column's index and its display position. TGridTreeColumns keeps the index fixed while dragging changes the position, and GetColumnBounds takes an index. I filter Length, give it the position that the Position column holds, and expect the funnel on the same index at its new place. I assert beforehand that the two positions differ, and afterwards that the move took effect, so the test cannot pass without moving anything. Simulating a mouse drag would exercise the header's drag code as well, but SetPosition is enough for the question of where the glyph goes.

These cases need number and date filters, and the present code builds them in place. The paint test starts from TextFilter(), overwrites Kind, Mode and Value1 for a number, and then overwrites Kind and Value1 again when the table is tbExclude. The auto-fit test overwrites the same three fields once more to get a date filter. Copying that into three more tests would be awkward, so I put NumberFilter and DateFilter beside TextFilter and use them in the old places too. DateFilter cannot be static, because it asks Views for the cell text of the date.

The filters have to stay what they are. For a case with tbExclude, the present lines end with Kind fkDate, Mode fmBiggerThan and the cell text of 1 March 2026, and DateFilter gives exactly those values. For Length in tbTable they end with fkNumber, fmBiggerThan and "1", which is what NumberFilter gives. Any other case keeps the text filter. The selection has to test the table first, because tbExclude wins over the role in the present nesting as well.

On the edges, the empty list is meaningful: it asserts a header without any funnel, and the count compares 0 with 0. Filters are applied by SetColumnFilter, and large tables are filtered in slices from the event loop, so the helper goes through Grab, which processes events, before it reads either the image index or the pixels. The documents here are new ones, so the amount of filtering is probably trivial. Reading after Grab still keeps the order right.

Beyond that, the helper's std::find calls for the algorithm header and its parameter for the vector header, so I include both directly. The comment at the top of the file describes what the tests establish, and it should now also say that the glyph belongs to its column, both when filters change and when the column moves. Nothing outside the tests has to change, since they use only functions that the views and the header already offer.

@@ -1,6 +1,8 @@
 // The tables' headers: each column shows whether it is filtered, at the
 // left edge where a click opens its filter, and an auto-fitted column keeps
-// its whole caption beside the glyph and the sort mark.
+// its whole caption beside the glyph and the sort mark. The glyph is the
+// column's own: it comes and goes with that column's filter alone, and it
+// moves with the column.
 #include "ViewsTestSupport.h"
 #include "common/HangCeiling.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvview;
 
@@ -90,6 +94,49 @@
         filter.Mode = fmTextMatch;
         filter.Value1 = QStringLiteral("*weld*");
         return filter;
+    }
+    static TFilterParams NumberFilter()
+    {
+        TFilterParams filter;
+        filter.Kind = fkNumber;
+        filter.Mode = fmBiggerThan;
+        filter.Value1 = QStringLiteral("1");
+        return filter;
+    }
+    TFilterParams DateFilter()
+    {
+        TFilterParams filter;
+        filter.Kind = fkDate;
+        filter.Mode = fmBiggerThan;
+        filter.Value1 = Views.DateTimeToCellText(Day(2026, 3, 1));
+        return filter;
+    }
+    // A funnel on the columns in `filtered`, the faint mark on the others: in
+    // every column's image index, and in the paint where the glyph's strip is
+    // in view. The filtered columns must all be in view.
+    void ExpectFunnelsOn(TWhichTable table, const std::vector<int>& filtered)
+    {
+        const QImage image = Grab(table);
+        const TGridTreeColumns& columns = Header(table)->Columns();
+        size_t funnels = 0;
+        for (int column = 0; column < columns.Count(); ++column) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " column " << column);
+            const bool isFiltered = std::find(filtered.begin(), filtered.end(), column) != filtered.end();
+            EXPECT_EQ(columns.Items(column).ImageIndex(),
+                      isFiltered ? TMainFormViews::FilteredImage : TMainFormViews::UnfilteredImage);
+            int left = 0;
+            int right = 0;
+            Bounds(table, column, left, right);
+            const bool visible = (columns.Items(column).Options() & coVisible) != 0;
+            if (!visible || left < 0 || left + 18 > std::min(right, image.width()))
+                continue;
+            const bool funnel = InkBetween(image, left, left + 18, IsBlueGlyph).Found();
+            EXPECT_EQ(funnel, isFiltered);
+            funnels += funnel ? 1 : 0;
+            if (!isFiltered)
+                EXPECT_TRUE(InkBetween(image, left, left + 18, IsFaintMark).Found());
+        }
+        EXPECT_EQ(funnels, filtered.size()) << "funnels in view";
     }
 };
 
@@ -126,16 +173,9 @@
         SCOPED_TRACE(testing::Message() << "table " << c.Table << " role " << int(c.Filtered));
         const int filtered = Views.ColumnOfRole(c.Table, c.Filtered);
         const int plain = Views.ColumnOfRole(c.Table, c.Plain);
-        TFilterParams filter = TextFilter();
-        if (c.Filtered == TColumnRole::Length || c.Table == tbExclude) {
-            filter.Kind = fkNumber;
-            filter.Mode = fmBiggerThan;
-            filter.Value1 = QStringLiteral("1");
-            if (c.Table == tbExclude) {
-                filter.Kind = fkDate;
-                filter.Value1 = Views.DateTimeToCellText(Day(2026, 3, 1));
-            }
-        }
+        const TFilterParams filter = c.Table == tbExclude                ? DateFilter()
+                                     : c.Filtered == TColumnRole::Length ? NumberFilter()
+                                                                         : TextFilter();
         Views.SetColumnFilter(c.Table, filtered, filter);
         const QImage image = Grab(c.Table);
 
@@ -162,8 +202,48 @@
 
         Views.SetColumnFilter(c.Table, filtered, TFilterParams());
         Bounds(c.Table, filtered, left, right);
-        EXPECT_FALSE(InkBetween(Grab(c.Table), left, right, IsBlueGlyph).Found()) << "the funnel goes with the filter";
-    }
+        const QImage cleared = Grab(c.Table);
+        EXPECT_FALSE(InkBetween(cleared, left, right, IsBlueGlyph).Found()) << "the funnel goes with the filter";
+        EXPECT_TRUE(InkBetween(cleared, left, left + 18, IsFaintMark).Found()) << "the faint mark is back";
+    }
+}
+
+TEST_F(HeaderGlyphsTest, EachOfTwoFilteredColumnsHasItsOwnFunnel)
+{
+    const int text = Views.ColumnOfRole(tbTable, TColumnRole::TextCenterMiddle);
+    const int length = Views.ColumnOfRole(tbTable, TColumnRole::Length);
+    Views.SetColumnFilter(tbTable, text, TextFilter());
+    Views.SetColumnFilter(tbTable, length, NumberFilter());
+    ExpectFunnelsOn(tbTable, {text, length});
+    Views.SetColumnFilter(tbTable, text, TFilterParams());
+    ExpectFunnelsOn(tbTable, {length});
+    Views.SetColumnFilter(tbTable, length, TFilterParams());
+    ExpectFunnelsOn(tbTable, {});
+}
+
+TEST_F(HeaderGlyphsTest, AFilterLeavesTheMarksOfTheOtherTableAlone)
+{
+    const int length = Views.ColumnOfRole(tbTable, TColumnRole::Length);
+    const int start = Views.ColumnOfRole(tbExclude, TColumnRole::Start);
+    Views.SetColumnFilter(tbTable, length, NumberFilter());
+    ExpectFunnelsOn(tbTable, {length});
+    ExpectFunnelsOn(tbExclude, {});
+    Views.SetColumnFilter(tbExclude, start, DateFilter());
+    Views.SetColumnFilter(tbTable, length, TFilterParams());
+    ExpectFunnelsOn(tbTable, {});
+    ExpectFunnelsOn(tbExclude, {start});
+}
+
+TEST_F(HeaderGlyphsTest, TheFunnelMovesWithItsColumn)
+{
+    const int length = Views.ColumnOfRole(tbTable, TColumnRole::Length);
+    TGridTreeColumns& columns = Header(tbTable)->Columns();
+    const auto target = columns.Items(Views.ColumnOfRole(tbTable, TColumnRole::Position)).Position();
+    ASSERT_NE(columns.Items(length).Position(), target);
+    Views.SetColumnFilter(tbTable, length, NumberFilter());
+    columns.Items(length).SetPosition(target);
+    ASSERT_EQ(columns.Items(length).Position(), target);
+    ExpectFunnelsOn(tbTable, {length});
 }
 
 TEST_F(HeaderGlyphsTest, AnAutoFittedColumnShowsItsWholeCaptionBesideTheGlyphAndTheSortMark)
@@ -172,11 +252,7 @@
     // is not the last one, which may stretch to the window's edge.
     const int start = Views.ColumnOfRole(tbTable, TColumnRole::Start);
     ASSERT_LT(start, Header(tbTable)->Columns().Count() - 1);
-    TFilterParams filter = TextFilter();
-    filter.Kind = fkDate;
-    filter.Mode = fmBiggerThan;
-    filter.Value1 = Views.DateTimeToCellText(Day(2026, 3, 1));
-    Views.SetColumnFilter(tbTable, start, filter);
+    Views.SetColumnFilter(tbTable, start, DateFilter());
     Views.SetActiveTable(tbTable);
     Views.SetHeaderColumn(start);
     Views.ActionSortExecute(nullptr);
